The test user's push-channel tests never see an unsubscription succeed. A store that could not take a channel off the push service, or that kept the test-channel flag on for good, would still pass. Please cover the successful case, both for a channel added by hand and for the push test channel, so that a tester's opt-out is known to work.

The test-channel case turns the flag on and then calls `subscribeTestPushChannel(false, ...)`. It expects `off.success` to be false and the stored flag to still be on. That pins down the refusal, but the case ends there, so the flag is never seen going off. The hand-added channels have a similar hole: the checks just ahead of that case end with "rock" still subscribed, because `clearAllDebugPushTags` deliberately sends nothing to the push client. Nothing there shows a channel actually leaving the service.

For the flag, the natural place is right after the failed attempt. The state is already the interesting one: the flag is on, the channel is subscribed, and the tester tries again. The header of `PushClient` says that a failed call changes nothing and that `failNextCallsForTesting` affects only the given number of calls, so the second attempt should go through. I first check that the channel is still subscribed, then repeat the call, drain the loop, and expect success, the flag off and no channels left. A separate test would only have to rebuild that same state.

For channels added by hand I prefer a test of its own, since it needs two channels and no failures. With "rock" and "jazz" added, removing "rock" must leave "jazz" alone in both the stored list and the push client's channels. With a single channel, a store that dropped everything on any removal would look correct. Removing "jazz" afterwards should then leave an empty list and no subscriptions. The list should be empty rather than absent, because only the clearing call is documented to forget it.

Some details need care. `PushClient` delivers its blocks on the main queue and never before the call returns, so the removal's completion should have run zero times before `env.runUntilIdle()` and once after it. The header promises that `addNewTag` appends, so I can check the stored order as "rock", "jazz". It promises no order for `subscribedChannels()`, so I compare that only when it holds at most one channel. Each `Result` stays on the test's stack until the loop is drained, because its closure points back at it.

To see the difference, take a store that reports a successful unsubscription but forgets to store the flag. Under the present checks, the refused call gives `off.success` false with the flag true, and the test passes. With the retry, `retried.success` is true while `subscribedToPushTestChannel()` still returns true where false is expected, so the test fails. Likewise, if `removeTag("rock")` only shortened the list, the tags would be {"jazz"} but `subscribedChannels()` would still hold "rock", and the new comparison with {"jazz"} would catch it. The store itself needs no change, since its header already documents this behaviour.

@@ -240,6 +240,34 @@
   EXPECT_EQ(pushClient.subscribedChannels(), (std::vector<std::string>{"rock"}));  // not unsubscribed
 }
 
+TEST_F(ZarnTestUserTest, RemovingAChannelUnsubscribesItAndKeepsTheOthers) {
+  Result rock;
+  store.addNewTag("rock", rock.completion());
+  env.runUntilIdle();
+  Result jazz;
+  store.addNewTag("jazz", jazz.completion());
+  env.runUntilIdle();
+  ASSERT_EQ(store.getPushTags(), (std::vector<std::string>{"rock", "jazz"}));
+
+  Result removed;
+  store.removeTag("rock", removed.completion());
+  EXPECT_EQ(removed.calls, 0);  // the push client answers on the main queue
+  env.runUntilIdle();
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_TRUE(removed.success);
+  // Only the named channel goes, from the stored list and from the service alike.
+  EXPECT_EQ(store.getPushTags(), (std::vector<std::string>{"jazz"}));
+  EXPECT_EQ(pushClient.subscribedChannels(), (std::vector<std::string>{"jazz"}));
+
+  // Removing the last channel leaves an empty list, not an absent one.
+  Result last;
+  store.removeTag("jazz", last.completion());
+  env.runUntilIdle();
+  EXPECT_TRUE(last.success);
+  EXPECT_EQ(store.getPushTags(), std::vector<std::string>{});
+  EXPECT_TRUE(pushClient.subscribedChannels().empty());
+}
+
 TEST_F(ZarnTestUserTest, TheTestChannelFlagIsStoredOnlyWhenTheServiceAgrees) {
   Result on;
   store.subscribeTestPushChannel(true, on.completion());
@@ -257,6 +285,15 @@
   EXPECT_FALSE(off.success);
   // The failed unsubscription leaves the stored flag on.
   EXPECT_TRUE(store.subscribedToPushTestChannel());
+  EXPECT_EQ(pushClient.subscribedChannels(), (std::vector<std::string>{std::string(kZarnPushTestChannel)}));
+
+  // Trying again once the service answers turns the flag off and drops the channel.
+  Result retried;
+  store.subscribeTestPushChannel(false, retried.completion());
+  env.runUntilIdle();
+  EXPECT_TRUE(retried.success);
+  EXPECT_FALSE(store.subscribedToPushTestChannel());
+  EXPECT_TRUE(pushClient.subscribedChannels().empty());
 }
 
 TEST_F(ZarnTestUserTest, TheDeviceNameGoesToTheInstallationRecord) {
